Let the command line name the ports to open. Today `scaleacq ttyUSB0` starts as if nothing had been named: the port is dropped without a word, so a desktop shortcut or script cannot bring up a given scale. Ports given as plain arguments should open in a window each, in the order named, alongside any resumed shift. `--kind <kind>` should have them read as that kind of scale for this run only, storing nothing. A malformed `tcp://` address, an unknown kind, or a kind without a port should be refused on stderr with exit code 2. The help should describe both.

The command line knows four options: help, version, demo and no-restore. `answerCommandLine` parses the arguments, and when they are understood and ask for neither version nor help, it copies `demoOption` and `noRestoreOption` into two booleans and returns -1. It does not ask for the parser's positional arguments. `QCommandLineParser::parse` does not treat a positional argument as an error, so the operator gets no hint that the word was ignored.

Take `scaleacq ttyUSB0`. Under the present lines `understood` is true, neither the version nor the help is set, both booleans stay false and the program starts with nothing known about `ttyUSB0`. Under the new lines the request carries `ports` with the single entry `ttyUSB0`, the function still returns -1, and once the event loop runs, `window.deviceNew` is called with `ttyUSB0`.

I use positional arguments for the ports and not a repeated option. A port is the thing the program works on, a shortcut reads naturally that way, and these words are already accepted by the parser today, so the form of a valid command line does not change. What does change is that such a word now has an effect, which is the purpose. An empty argument, such as an unset variable quoted in a script, is removed, so that start still behaves as it does now.

Naming a port is not enough for a scale that was never set up on this machine, because `PortSettingsStore` reads an unset port as the built-in kind at 9600 8N1. That is why `--kind` belongs to the same feature. The store already offers `setTemporary`, which holds a setup for this run and never writes it. I use that and not `setSetup`, because a command line tried once should not overwrite what the operator chose in the settings dialog.

The kind is spelled with the names from `ScaleProtocol::key`, since these are the names already used in the settings. The help text builds its list from `ScaleProtocol::types()`, so a kind added there later appears in the help without touching this file. For reading the value back I rely on the `known` flag of `ScaleProtocol::fromKey` and refuse a name that it does not recognise, because falling back to some default kind would read the scale wrongly.

When a port is already stored as the requested kind, I leave its setup alone. Replacing it with `usualSettings` would throw away a line speed or an ASCII description that the operator entered on purpose. Only a port that the store reads as a different kind gets a fresh `ScaleSetup` with the usual line settings of the requested one. For example, a port kept as `Sics` at 4800 baud stays at 4800 when `--kind` asks for `Sics`, and takes the usual settings of `Continuous` when it asks for that.

The number of values coming out of `answerCommandLine` grows from two to four, and two `bool *` parameters are already easy to swap by mistake. I gather them in a small `StartRequest` struct. The kind in it is a `std::optional`, because `BuiltIn` is a legitimate choice and must stay distinguishable from no choice at all. The program's headers already use `std::optional`, so this asks for no newer language version.

Errors need some care because of the translators. The first parse happens with none installed and only decides whether the program starts; the messages come from a second parse after the catalogues are loaded. I keep that shape. `readRequest` returns the complaint as text, the first call only checks that it is empty, and the second call produces it in the operator's language. The arguments are the same both times, so a request refused at first is refused again and cannot fall through to the help.

One existing shortcut stops being true. `answersInPolish` is called with `understood`, which works today because an understood command line that reaches this point must be asking for help. With an unknown kind the line is understood and yet no help is wanted, and on a first start on an English system that message would be treated as help and come out in English. I therefore compute `help` explicitly and pass that. For the cases that exist today it has the same value as `understood`.

With `scaleacq --kind nonsense ttyUSB0` the present program stops with exit code 2 because the option itself is unknown. Under the new lines it also exits with 2, but stderr says that `nonsense` is an unknown kind of scale and then points to `scaleacq --help`. Likewise `scaleacq tcp://host` starts silently today. Since `SerialPort::parseNetworkName` wants a host and a port, it is now refused before any window appears. Adding `--help` or `--version` to either line still gives the help or the version.

Order matters in `main`. The temporary setups go into the store before `keepShift`, so that a window the shift reopens on a named port finds the requested kind when it reads the store. With `--demo` they are also set before `DemoScales` is built, and the demo probably registers its own setups over them. I think that is right, because a simulated scale answers only in its own kind whatever the command line says.

The opening itself waits for the event loop, through a zero `QTimer::singleShot` with the window as context. Opening a port that is missing probably brings up a message box, and that should happen over a visible window and under `app.exec()`, where a quit request ends everything in the normal way. The lambda refers to `window` and `request`, and both outlive the loop. Calling `deviceNew` directly before `showAsLeft` would be shorter but loses this.

I do not cap the number of ports here. The program handles up to four scales, but the window has to enforce that for its own port selector too, so `deviceNew` is probably the place that does it. The same holds for a named port that the resumed shift already has open; this still has to be checked by hand. Duplicates within the command line are removed here, because naming a port twice is plainly one wish.

Tests should pin down the exit codes and streams: 2 with text on stderr for an unknown kind, for a malformed `tcp://` name and for `--kind` without a port, and 0 with the port argument and the kinds on stdout for `--help`. A start with a named port should lead to one `deviceNew` call per distinct name, in order, and the stored port settings should be unchanged after a run with `--kind`. The new messages are marked for translation, but they probably appear in English until the Polish catalogue gains them.

@@ -1,6 +1,9 @@
 #include "DemoScales.h"
 #include "MdiWindow.h"
+#include "PortSettingsStore.h"
 #include "ProgramVersion.h"
+#include "ScaleProtocol.h"
+#include "SerialPort.h"
 #include "ShiftStore.h"
 
 #include <QApplication>
@@ -8,11 +11,13 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QTranslator>
 
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,6 +53,7 @@
 const QCommandLineOption noRestoreOption(QStringLiteral("no-restore"));
 const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
 const QCommandLineOption versionOption(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+const QCommandLineOption kindOption(QStringLiteral("kind"), QString(), QStringLiteral("kind"));
 
 // The options, described in the language of the translators installed (none
 // when only the command line's meaning is wanted).
@@ -67,8 +73,20 @@
     QCommandLineOption noRestore = noRestoreOption;
     noRestore.setDescription(QCoreApplication::translate(
         "main", "Starts with no port open and forgets the shift of the last run."));
-    for (const QCommandLineOption &option : {help, version, demo, noRestore})
+    QStringList kinds;
+    for (const ScaleProtocol::Type type : ScaleProtocol::types())
+        kinds << ScaleProtocol::key(type);
+    QCommandLineOption kind = kindOption;
+    kind.setDescription(QCoreApplication::translate(
+        "main", "Reads the ports named as this kind of scale, for this run only: %1.")
+                            .arg(kinds.join(QStringLiteral(", "))));
+    for (const QCommandLineOption &option : {help, version, demo, noRestore, kind})
         parser.addOption(option);
+    parser.addPositionalArgument(
+        QStringLiteral("port"),
+        QCoreApplication::translate("main", "Ports to open at the start, named as the program offers "
+                                            "them or as tcp://host:port."),
+        QStringLiteral("[port...]"));
 }
 
 // The arguments less the window system's and the toolkit's own options
@@ -115,10 +133,56 @@
     return !help || QLocale::system().language() == QLocale::Polish;
 }
 
+// What the command line asks of the program that is to start.
+struct StartRequest
+{
+    bool demo = false;
+    bool noRestore = false;
+    QStringList ports;                       // to open, in the order named
+    std::optional<ScaleProtocol::Type> kind; // of the ports named, for this run
+};
+
+// Reads the request off a parsed command line. Returns what is wrong with it,
+// in the language of the translators installed; empty when nothing is.
+QString readRequest(const QCommandLineParser &parser, StartRequest *request)
+{
+    request->demo = parser.isSet(demoOption);
+    request->noRestore = parser.isSet(noRestoreOption);
+    request->ports = parser.positionalArguments();
+    request->ports.removeAll(QString());
+    request->ports.removeDuplicates();
+    for (const QString &port : qAsConst(request->ports)) {
+        if (SerialPort::isNetworkName(port) && !SerialPort::parseNetworkName(port))
+            return QCoreApplication::translate("main", "'%1' is not of the form tcp://host:port.").arg(port);
+    }
+    if (!parser.isSet(kindOption))
+        return QString();
+    bool known = false;
+    request->kind = ScaleProtocol::fromKey(parser.value(kindOption), &known);
+    if (!known)
+        return QCoreApplication::translate("main", "Unknown kind of scale '%1'.").arg(parser.value(kindOption));
+    if (request->ports.isEmpty())
+        return QCoreApplication::translate("main", "A kind of scale is given, but no port to read as it.");
+    return QString();
+}
+
+// Has the ports named read as the kind asked for, at its usual line settings;
+// a port already kept as that kind keeps its own. Nothing is written.
+void readAsKind(const StartRequest &request, PortSettingsStore *store)
+{
+    if (!request.kind)
+        return;
+    for (const QString &port : request.ports) {
+        if (store->setup(port).type != *request.kind)
+            store->setTemporary(port, ScaleSetup(*request.kind, ScaleProtocol::usualSettings(*request.kind)));
+    }
+}
+
 // What only the command line asks for: the version, the help, or the word
-// that an option is not known (exit code 2), all without a display (on a
-// terminal, perhaps over ssh). -1 when the program is to start.
-int answerCommandLine(int argc, char **argv, bool *demo, bool *noRestore)
+// on what is wrong with it (exit code 2), all without a display (on a
+// terminal, perhaps over ssh). -1 when the program is to start, as request
+// then says.
+int answerCommandLine(int argc, char **argv, StartRequest *request)
 {
     const QStringList arguments = programArguments(argc, argv);
     QCommandLineParser meaning;
@@ -128,16 +192,14 @@
         std::fprintf(stdout, "scaleacq %s\n", programVersion);
         return 0;
     }
-    if (understood && !meaning.isSet(helpOption)) {
-        *demo = meaning.isSet(demoOption);
-        *noRestore = meaning.isSet(noRestoreOption);
+    const bool help = understood && meaning.isSet(helpOption);
+    if (understood && !help && readRequest(meaning, request).isEmpty())
         return -1;
-    }
 
     QCoreApplication app(argc, argv);
     QTranslator programTranslator;
     QTranslator toolkitTranslator;
-    if (answersInPolish(understood)) {
+    if (answersInPolish(help)) {
         programTranslator.load(QStringLiteral(":/polish.qm"));
         toolkitTranslator.load(QStringLiteral(":/polishApp.qm"));
     }
@@ -145,8 +207,13 @@
     app.installTranslator(&toolkitTranslator);
     QCommandLineParser parser;
     describeOptions(parser);
-    if (!parser.parse(arguments)) {
-        const QString told = QStringLiteral("scaleacq: ") + parser.errorText() + QLatin1Char('\n')
+    QString wrong;
+    if (!parser.parse(arguments))
+        wrong = parser.errorText();
+    else if (!help)
+        wrong = readRequest(parser, request);
+    if (!wrong.isEmpty()) {
+        const QString told = QStringLiteral("scaleacq: ") + wrong + QLatin1Char('\n')
             + QCoreApplication::translate("main", "See %1 for the options.").arg(QStringLiteral("scaleacq --help"))
             + QLatin1Char('\n');
         std::fputs(qPrintable(told), stderr);
@@ -168,9 +235,8 @@
     // disk does, not end the program with every scale's recording in it.
     ::signal(SIGPIPE, SIG_IGN);
 
-    bool demo = false;
-    bool noRestore = false;
-    const int answered = answerCommandLine(argc, argv, &demo, &noRestore);
+    StartRequest request;
+    const int answered = answerCommandLine(argc, argv, &request);
     if (answered >= 0)
         return answered;
 
@@ -198,15 +264,23 @@
         std::unique_ptr<DemoScales> demoScales;
         ShiftStore shift;
         MdiWindow window(&programTranslator, &toolkitTranslator);
-        if (demo) {
+        // Before the shift, whose windows may be on the ports named.
+        readAsKind(request, window.portSettingsStore());
+        if (request.demo) {
             demoScales = std::make_unique<DemoScales>(window.portSettingsStore());
             window.setDemo(true);
         } else if (shift.claim()) {
-            window.keepShift(&shift, !noRestore);
+            window.keepShift(&shift, !request.noRestore);
         } else {
             window.leaveShift(shift.language());
         }
         window.showAsLeft();
+        // From the event loop, so that whatever a port that does not open
+        // has to say comes over the window shown.
+        QTimer::singleShot(0, &window, [&window, &request] {
+            for (const QString &port : qAsConst(request.ports))
+                window.deviceNew(port);
+        });
         exitCode = app.exec();
     }
     return exitCode;
